In the timing harness tests, one struct holds both the scripted durations going into a benchmark_omp call and the team sizes coming out of it. Each test therefore has to declare a fresh mutable object, fill it and read it back, and an object that has been used once misnumbers the executions of a second call. The expected team sizes are also spelled out through index ranges, and the second call is checked only in part. Please separate input from result, state the expected team sizes once, and hold both calls to the full sequence. No existing check may get weaker.

Executions has two jobs at present. Its default_ns and scripted_ns are input: they say how long each execution is meant to take. Its team_sizes is output: the workload appends to it while the harness runs. Because both sit in one object, measure has to take it by non-const reference, and its return value carries only the best time. Everything else about the call comes back through the argument.

This shapes every test that calls measure. The table test declares an Executions, copies two fields into it from the case and passes it on, although it only wants the returned time. The observer test declares one just to assign scripted_ns, and later declares another, named later, whose contents it never looks at. The team size test needs two objects, first and second, for two calls that take identical input.

There is also a trap in the shared object. The workload gets an execution's number from executions->team_sizes.size(), so numbering starts at 0 only if the vector is empty. If someone passed the same object to a second call with max_threads 8, the untimed execution of that call would be number 29 rather than 0, and no scripted duration for 0 to 28 would apply. The second call would then run entirely on default_ns without any complaint. No test here falls into this, but only because each call gets its own object.

The second weakness is in ExecutionsAndTeamSizes. The expected sequence is simple: one untimed execution on the earlier team, 19 on max_threads and, with more than one thread, 9 on half of that. The test expresses it as a total of 29 or 20, a check of element 0, a loop from 1 to 19 and a loop from 20 to the end. A reader has to reassemble the sequence from those bounds. The second call repeats the start of this and then stops: it checks the size, element 0 and element 1, and leaves the rest unchecked.

I split the struct along its two roles. Script keeps default_ns and scripted_ns and gains duration_ns, which does the lookup that now sits inside the workload. Measurement holds best_ms and team_sizes. measure takes a const Script& and returns a Measurement, so every call starts with an empty vector and numbering always begins at 0. The same Script can then be used for any number of calls, and the trap is gone by construction rather than by care.

The workload still has to be cheap to copy, because benchmark_omp takes it by value, and its record has to outlive that copy. So RecordingWorkload keeps pointers, one to the script and one to the vector inside the local result in measure. Both targets live until benchmark_omp returns, and the pointers are not used after that. The order inside operator() matters as well: the duration must be looked up before push_back, since the size before the append is the execution's number. I keep that order.

For the expected sequence I add expected_team_sizes, which takes the team set before the call and max_threads and returns the whole vector. Both calls then become a single vector comparison each. With max_threads 3, the first call must give 5, then nineteen 3s, then nine 1s, which is 29 elements. Today the same facts are spread over the size check, the element 0 check and the two loops. For the second call the present lines accept any vector of 29 elements that starts with 1 and 3. The new lines require 1, nineteen 3s and nine 1s, so a wrong team in the middle of that call would now fail.

With max_threads 1 there is no half-team series, and half is 1 as well. The helper skips the second insert in that case, so the expected vector has 20 elements: 5 followed by nineteen 1s for the first call, and twenty 1s for the second. The EXPECT_EQ on omp_get_max_threads between the calls stays where it is, because the team size left behind is a fact of its own and not only an input to the second call.

The harness header has constants for the 19 and 9 runs, and using them in the helper would be tempting. I keep the literal numbers. The present checks pin these counts independently, and if the expectation were computed from the same constants as the harness, a changed constant would pass this test unnoticed. Having the numbers in one commented helper is enough to make them readable.

I also considered only resetting team_sizes at the start of measure. That would fix the reuse trap in one line, but the tests would still declare and fill objects they do not want, and the input would stay mutable. Putting a Script directly into the table's Case is another option, but it would mean extra braces in every row for no gain, so the table keeps its two plain fields and the loop passes them as {c.default_ns, c.scripted_ns}.

The values in the other tests must come out as before. In the observer test execution 0 takes 1 ms, execution 3 takes 2 ms, execution 25 takes 4 ms and the rest take 5 ms. The observer adds 1.0 to each timed execution, so the smallest kept time is 3.0, and best_ms is compared with that same 3.0. I write the 5'000'000 default out in that call, which also puts it near the check that seen[0] is 5.0. The final call, after the observer is removed, needs no script at all and passes {}.

One difference shows up only on failure. A wrong number of executions now ends the test at an ASSERT_EQ, and a wrong team size names its execution index. With EXPECT_EQ on whole vectors, gtest reports both sequences and the loop goes on to the next max_threads, still labelled by SCOPED_TRACE. I think seeing the two sequences together is more useful here. The tests themselves pin the rest: if duration_ns or the numbering were off by one, the one-thread table row that scripts executions 19 and 20 would return the wrong best time.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// What the executions of one benchmark_omp call saw. Execution 0 is the
+// How long the executions of one benchmark_omp call take. Execution 0 is the
 // untimed one.
-struct Executions {
+struct Script {
   int64_t default_ns = 5'000'000;
   std::map<size_t, int64_t> scripted_ns;  // execution number -> duration
+
+  int64_t duration_ns(size_t number) const {
+    const auto scripted = scripted_ns.find(number);
+    return scripted != scripted_ns.end() ? scripted->second : default_ns;
+  }
+};
+
+// What one benchmark_omp call returned, and the team size of each execution.
+struct Measurement {
+  double best_ms = 0;
   std::vector<int> team_sizes;
 };
 
-// Copied into the harness by value; refers to the record of its executions.
+// Copied into the harness by value; refers to the script it follows and to the
+// record of its executions.
 struct RecordingWorkload {
-  Executions* executions;
+  const Script* script;
+  std::vector<int>* team_sizes;
 
   void operator()() const {
     int team = 0;
@@ -35,16 +47,27 @@
 #pragma omp single
       team = omp_get_num_threads();
     }
-    const size_t number = executions->team_sizes.size();
-    executions->team_sizes.push_back(team);
-    const auto scripted = executions->scripted_ns.find(number);
-    ScriptedClock::ticks +=
-        scripted != executions->scripted_ns.end() ? scripted->second : executions->default_ns;
+    // The executions recorded so far are this one's number.
+    ScriptedClock::ticks += script->duration_ns(team_sizes->size());
+    team_sizes->push_back(team);
   }
 };
 
-double measure(Executions& executions, int max_threads) {
-  return benchmark_omp<RecordingWorkload, ScriptedClock>(RecordingWorkload{&executions}, max_threads);
+Measurement measure(const Script& script, int max_threads) {
+  Measurement result;
+  const RecordingWorkload workload{&script, &result.team_sizes};
+  result.best_ms = benchmark_omp<RecordingWorkload, ScriptedClock>(workload, max_threads);
+  return result;
+}
+
+// The team size of every execution of one call: the untimed one on the team
+// set before the call, 19 on the full team and, with more than one thread, 9
+// on half of it. Literal numbers, so that the harness's own are checked.
+std::vector<int> expected_team_sizes(int team_before, int max_threads) {
+  std::vector<int> sizes = {team_before};
+  sizes.insert(sizes.end(), 19, max_threads);
+  if (max_threads > 1) sizes.insert(sizes.end(), 9, max_threads / 2);
+  return sizes;
 }
 
 class TimingHarnessTest : public testing::Test {
@@ -64,25 +87,13 @@
   for (const int max_threads : {1, 2, 3, 8}) {
     SCOPED_TRACE("max_threads " + std::to_string(max_threads));
     const int half = max_threads > 1 ? max_threads / 2 : max_threads;
-    const size_t expected_executions = max_threads > 1 ? 29 : 20;
 
     // The untimed execution runs on whatever team size was set before.
     omp_set_num_threads(5);
-    Executions first;
-    measure(first, max_threads);
-    ASSERT_EQ(expected_executions, first.team_sizes.size());
-    EXPECT_EQ(5, first.team_sizes[0]);
-    for (size_t i = 1; i < 20; ++i) EXPECT_EQ(max_threads, first.team_sizes[i]) << "execution " << i;
-    for (size_t i = 20; i < first.team_sizes.size(); ++i) {
-      EXPECT_EQ(half, first.team_sizes[i]) << "execution " << i;
-    }
+    EXPECT_EQ(expected_team_sizes(5, max_threads), measure({}, max_threads).team_sizes);
     // Not restored: the next call's untimed execution runs on the half team.
     EXPECT_EQ(half, omp_get_max_threads());
-    Executions second;
-    measure(second, max_threads);
-    ASSERT_EQ(expected_executions, second.team_sizes.size());
-    EXPECT_EQ(half, second.team_sizes[0]);
-    EXPECT_EQ(max_threads, second.team_sizes[1]);
+    EXPECT_EQ(expected_team_sizes(half, max_threads), measure({}, max_threads).team_sizes);
   }
 }
 
@@ -108,10 +119,7 @@
       {"one execution under a microsecond", 8, 5'000'000, {{12, 999}}, 0.0},
   };
   for (const Case& c : cases) {
-    Executions executions;
-    executions.default_ns = c.default_ns;
-    executions.scripted_ns = c.scripted_ns;
-    EXPECT_EQ(c.expected_ms, measure(executions, c.max_threads)) << c.what;
+    EXPECT_EQ(c.expected_ms, measure({c.default_ns, c.scripted_ns}, c.max_threads).best_ms) << c.what;
   }
 }
 
@@ -139,9 +147,8 @@
 TEST_F(TimingHarnessTest, ObserverSeesEveryExecutionAndSetsTheKeptTime) {
   CountingObserver observer;
   set_execution_observer(&observer);
-  Executions executions;
-  executions.scripted_ns = {{0, 1'000'000}, {3, 2'000'000}, {25, 4'000'000}};
-  const double best = measure(executions, 4);
+  const double best =
+      measure({5'000'000, {{0, 1'000'000}, {3, 2'000'000}, {25, 4'000'000}}}, 4).best_ms;
   set_execution_observer(nullptr);
 
   EXPECT_EQ(29, observer.before);
@@ -156,8 +163,7 @@
   EXPECT_EQ(1, observer.series);
 
   // Removed, it sees nothing more.
-  Executions later;
-  measure(later, 4);
+  measure({}, 4);
   EXPECT_EQ(1, observer.series);
 }
 
